When the definition file for terminal markings exists but cannot be opened, for example because of its permissions, the user never hears about it. If a later location has a usable file, that one is loaded silently, so the markings offered may not be the expected ones. If no location works, the message says that no file was found, although one is there. Users should be told which existing files could not be opened and why, whatever the search ends with. When no such file is involved, messages and results should stay as they are.

LoadTerminalDefinitions walks through the candidate paths and calls open on each one. When open fails, the loop continues with the next path and keeps nothing about the failure. A missing file and a file that exists but refuses to open are therefore treated alike. The first is normal, because the list is looked for in several places. The second is a fault that somebody has to correct, and the reason for it is available from file.errorString() at that moment but is dropped.

The loss shows in two ways. Suppose paths holds /app/chelcondef.txt, which exists without read permission, and /data/chelcondef.txt, which is fine. Today the first is skipped, the second is parsed and returned, and the prompter receives nothing. If the two files differ, the contact dialog offers markings from the wrong list and gives no hint of it. Now suppose /data/chelcondef.txt does not exist. The loop runs out and the user reads "Hittar ej definitionsfil för uttagsmärkningar." under the title "Fil saknas", followed by both paths. That sends the user looking for a file that is already in place.

I want to keep the search order and the rule that an unopenable path is passed over, because falling back to the next location is still the most useful result. What is missing is a memory of what was passed over. A local QStringList named unopened is enough: each entry holds the path and the error string, recorded when open fails and QFileInfo(path).isFile() is true. In the first example above, the entry is the path, a colon and the system's reason, such as "Permission denied".

Reporting straight away in the failure branch looks simpler, but it reads badly. With one blocked file and nothing else, the user would get one box about the blocked file and then a second one claiming that no file was found. At that point in the loop it is also not known whether another file will be used. Collecting first lets one message tell the whole outcome. Stopping at the blocked file would also be consistent with how oversized files and read errors end the search, but it would take away markings that load today.

There are four outcomes after something has been passed over, and each needs the information. A later file may be parsed, it may be too large, it may fail while being read, or no file may open at all. I put the shared wording in a small helper, withUnopened, which appends the collected entries to a message and returns the text untouched when there are none. The oversize and read error messages go through it, so they stay identical in the ordinary case. The helper receives text whose placeholders are already filled in, so a percent sign in a collected path cannot disturb a later arg call.

For a successful fallback I use prompter.warning rather than error, since the markings do load. The warning names the file that is used and then the ones that did not open. It comes after the read has succeeded, so it never claims that an oversized or unreadable file is in use. For the case where nothing opens but at least one file exists, I add a separate error with the title "Inläsningsfel", because "Fil saknas" would be untrue. With the permission example and no second file, the user now reads that no definition file could be opened, followed by /app/chelcondef.txt and the reason. The declaration's comment mentions only "Fil saknas" for the failing case, so it deserves a sentence about this later.

The choice of isFile over exists matters for directories. A directory with the right name is not a definition file that somebody has to unlock, so it continues to count as nothing found. The same holds for a file inside a folder that the process may not look into: isFile probably answers false there, and the old message with all the tried paths remains the best that can be said. The check runs only after open has failed, so a load whose first path opens does no extra file system work.

ContactDefinitionDialog calls the loader with the default paths, so the warning probably returns each time the dialog is created while the file stays blocked. I accept that, because the existing errors are raised from the same function and the condition can be corrected.

A test should make a file unreadable with QFile::setPermissions, and skip itself if the file still opens, as it does for a privileged user. With a good file second, it should expect that file's texts and one warning naming both paths. With a missing path second, it should expect an empty result and one error titled "Inläsningsfel". With an oversized file second, the single error should also name the blocked file. Finally, a missing path before a good file must produce no message, and missing paths alone must still give "Fil saknas" with the present text.

@@ -10,6 +10,20 @@
 #include "core/Prompter.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// `text` followed by the files that are there but did not open; just `text` when there are none.
+QString withUnopened(const QString &text, const QStringList &unopened)
+{
+    if (unopened.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nFöljande filer finns men kunde inte öppnas:\n") +
+           unopened.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TerminalDefinitions TerminalDefinitions::parse(QByteArrayView bytes)
 {
@@ -41,34 +55,60 @@
 TerminalDefinitions TerminalDefinitions::LoadTerminalDefinitions(Prompter &prompter,
                                                                  const QStringList &paths)
 {
+    // "path: reason" for each file that is there but did not open.
+    QStringList unopened;
     for (const QString &path : paths) {
         QFile file(path);
-        // A path that cannot be opened is skipped, and the next one is tried.
-        if (!file.open(QIODevice::ReadOnly))
+        // A path that cannot be opened is skipped, and the next one is tried. A file that is
+        // there all the same is remembered, so that the message at the end can name it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (QFileInfo(path).isFile())
+                unopened << QStringLiteral("%1: %2").arg(path, file.errorString());
             continue;
+        }
         // The shipped list is a few kilobytes; a file far larger is not one, and is not read
         // whole (a 300 MB file would keep the dialog busy for minutes).
         if (file.size() > kMaxFileSize) {
-            prompter.error(QStringLiteral("Definitionsfilen för uttagsmärkningar %1 är för stor "
-                                          "(mer än 1 MiB) och lästes inte.")
-                               .arg(path),
-                           QStringLiteral("Inläsningsfel"));
+            prompter.error(
+                withUnopened(QStringLiteral("Definitionsfilen för uttagsmärkningar %1 är för stor "
+                                            "(mer än 1 MiB) och lästes inte.")
+                                 .arg(path),
+                             unopened),
+                QStringLiteral("Inläsningsfel"));
             // An oversized file ends the search; later paths are not tried.
             return {};
         }
         // The read is capped at the same limit as the size check above.
         const QByteArray bytes = file.read(kMaxFileSize);
         if (file.error() != QFileDevice::NoError) {
-            prompter.error(QStringLiteral("Definitionsfilen för uttagsmärkningar %1 kunde inte "
-                                          "läsas: %2")
-                               .arg(path, file.errorString()),
-                           QStringLiteral("Inläsningsfel"));
+            prompter.error(
+                withUnopened(QStringLiteral("Definitionsfilen för uttagsmärkningar %1 kunde inte "
+                                            "läsas: %2")
+                                 .arg(path, file.errorString()),
+                             unopened),
+                QStringLiteral("Inläsningsfel"));
             // A read error also ends the search, with an empty result.
             return {};
         }
+        // The markings may differ from those in a file passed over, so the user is told.
+        if (!unopened.isEmpty()) {
+            prompter.warning(
+                withUnopened(QStringLiteral("Uttagsmärkningarna läses från %1.").arg(path),
+                             unopened),
+                QStringLiteral("Inläsningsfel"));
+        }
         return parse(bytes);
     }
-    // Only reached when no path opened; the message lists every path tried.
+    // Only reached when no path opened. A file that is there must not be reported as missing.
+    if (!unopened.isEmpty()) {
+        prompter.error(
+            withUnopened(
+                QStringLiteral("Ingen definitionsfil för uttagsmärkningar kunde öppnas."),
+                unopened),
+            QStringLiteral("Inläsningsfel"));
+        return {};
+    }
+    // No file was found at all; the message lists every path tried.
     prompter.error(QStringLiteral("Hittar ej definitionsfil för uttagsmärkningar.\n") +
                        paths.join(QLatin1Char('\n')),
                    QStringLiteral("Fil saknas"));
